While no host library is bound, the wrappers that create an array, data object, dictionary or number return a non-zero value that is not an object, although callers can only recognise failure as null. If the guard lets the call through, WBMakeConstantKey has the same problem, and WBLookupNamedConstant returns an address that is not safe to read. In that state the four creating wrappers and WBMakeConstantKey should return null, and WBLookupNamedConstant should return the same zero-word address that it gives for a refused call. Answers from a bound host must stay unchanged.

The creating wrappers hand the dispatcher's answer straight to their caller as a HostRef. That is right when a host library serves the call. Until one is bound, however, the dispatcher slot holds a default target, and its answer is the value that HostUnboundAnswer computes: the family of the selector in the high 16 bits and kHostStatus_NotBound in the low 16 bits. This value is never 0, so HostCallRoutineAs<HostRef> turns a status into something that looks like an object. The header promises a new array or number, or null, and the unbound answer is neither.

A concrete case is WBArrayCreateMutable(0, 0, callBacks) with nothing bound. The selector is 0x0032007B and the status -2095 is 0xF7D1 in 16 bits, so the caller receives 0x0032F7D1 today. A comparison with 0 passes, and the caller goes on to append values to an array that does not exist. With the new behaviour the same call returns 0. If a bound host answers 0x00501000, the caller gets 0x00501000 both before and after. The data, dictionary and number wrappers belong to the same family, so they produce the same false reference and need the same treatment.

The two guarded wrappers have a second way into this problem. Their fallback applies only when the guard refuses. When the guard admits the selector but the dispatcher slot still holds the default target, HostCallGuarded returns the unbound answer instead. WBMakeConstantKey then returns 0x0032F7D1 as a key. WBLookupNamedConstant is worse, because its own comment says that a caller may read through the result, and 0x0032F7D1 is not an address anyone should read. The sensible result is the one each wrapper already gives for a refusal: 0 for the key, and the address in HostGuardFallbackSlot for the constant. Whether the guard can really admit a selector in that state depends on the guard itself, which I still have to check, but the wrapper should not rely on it.

I recognise the state by comparing the answer with HostUnboundAnswer for the same selector. The other candidate is to look at HostDispatcherSlot before the call, but every stub runs the binder hook first, and the binder may change any slot. A check made ahead of the call could therefore reject a call that is about to bind the host and succeed. The answer itself tells which target served the call, and the comparison adds no further read of a slot.

The comparison must not move into HostCallRoutineAs. That helper also serves integer results, where the same bit pattern can be a genuine answer: WBDataGetLength could truthfully report 3,340,241 bytes, which is exactly 0x0032F7D1. For object references the risk is negligible, because the value is odd and host objects are almost certainly aligned. The same holds for the address of a named constant. So I keep the translation local to the wrappers whose answer is an object or such an address, and I leave WBDataGetLength and WBNumberGetValue alone. Both need an object that only a bound host can supply.

One small function does the comparison and takes the substitute as a parameter, because the constant lookup needs an address where the others need 0. A second one combines it with HostCallRoutine for the four creating wrappers, so that the selector is written once per wrapper and cannot differ between the call and the comparison. The signed type code in WBNumberCreate is still cast to uint32_t before it becomes a host word, and the arguments reach the host as before.

Callers notice the difference only while no host is bound. The session code makes its dictionary, array, number and key through these wrappers, and null is a result that the creating routines may already give, so it probably handles null. What remains to be checked is whether any existing test expects the raw unbound answer from one of these six wrappers.

A test should leave the default dispatcher target in place and expect 0 from each of the four creating wrappers. With a guard that admits the call, it should expect a null key, and a constant lookup equal to HostGuardFallbackSlot whose word reads as zero. With a dispatcher that serves calls, it should pin down that an ordinary non-zero answer and a plain 0 both come through unchanged, including a 0 from the constant lookup, which I deliberately do not replace.

@@ -2,17 +2,38 @@
  * Gives the host's foundation object routines ordinary typed signatures. Each wrapper passes its
  * routine's selector and its arguments to a call helper from stub_kinds.h and returns the answer
  * in the type its caller expects, keeping no state of its own. Most go through the plain routine
- * call; replacing bytes and the two lookups by text use helpers of their own.
+ * call; replacing bytes and the two lookups by text use helpers of their own. The routines that
+ * create an object and the two lookups do not pass on the answer of an unbound host, which would
+ * read as an object or an address: their callers get the answer that stands for none.
  */
 #include "host/foundation_routines.h"
 
 #include "host/stub_kinds.h"
 
+namespace {
+
+// While no host library is bound, the dispatcher slot answers a call with the unbound answer of
+// its selector, which is never 0. This puts `absent` in its place; any other answer passes
+// unchanged. Only for answers that are objects or addresses of constants: a count or a length may
+// truly have the value of the unbound answer.
+HostResult ServedAnswerOr(HostSelector selector, HostResult answer, HostResult absent) {
+  return answer == HostUnboundAnswer(selector) ? absent : answer;
+}
+
+// Calls a creating routine; null when no host is bound to create the object.
+template <class... A>
+HostRef CreateHostObject(HostSelector selector, A... args) {
+  const HostResult answer = HostCallRoutine(selector, args...);
+  return static_cast<HostRef>(ServedAnswerOr(selector, answer, 0));
+}
+
+}  // namespace
+
 uint32_t WBGetTypeID(HostRef object) { return HostCallRoutineAs<uint32_t>(kHostSelector_WBGetTypeID, object); }
 void WBRelease(HostRef object) { HostCallRoutine(kHostSelector_WBRelease, object); }
 
 HostRef WBArrayCreateMutable(uint32_t a, uint32_t b, const void *callBacks) {
-  return HostCallRoutineAs<HostRef>(kHostSelector_WBArrayCreateMutable, a, b, callBacks);
+  return CreateHostObject(kHostSelector_WBArrayCreateMutable, a, b, callBacks);
 }
 
 void WBArrayAppendValue(HostRef array, HostRef value) {
@@ -20,7 +41,7 @@
 }
 
 HostRef WBDataCreateMutable(uint32_t a, uint32_t b) {
-  return HostCallRoutineAs<HostRef>(kHostSelector_WBDataCreateMutable, a, b);
+  return CreateHostObject(kHostSelector_WBDataCreateMutable, a, b);
 }
 
 uint32_t WBDataGetLength(HostRef data) { return HostCallRoutineAs<uint32_t>(kHostSelector_WBDataGetLength, data); }
@@ -38,7 +59,7 @@
 }
 
 HostRef WBDictionaryCreateMutable(uint32_t a, uint32_t b, const void *keyCallBacks, const void *valueCallBacks) {
-  return HostCallRoutineAs<HostRef>(kHostSelector_WBDictionaryCreateMutable, a, b, keyCallBacks, valueCallBacks);
+  return CreateHostObject(kHostSelector_WBDictionaryCreateMutable, a, b, keyCallBacks, valueCallBacks);
 }
 
 void WBDictionarySetValue(HostRef dictionary, HostRef key, HostRef value) {
@@ -48,7 +69,7 @@
 HostRef WBNumberCreate(uint32_t a, int32_t numberType, const void *value) {
   // The signed type code is cast to an unsigned 32-bit value before it becomes a host word;
   // WBNumberGetValue does the same, so both pass a given code identically.
-  return HostCallRoutineAs<HostRef>(kHostSelector_WBNumberCreate, a, static_cast<uint32_t>(numberType), value);
+  return CreateHostObject(kHostSelector_WBNumberCreate, a, static_cast<uint32_t>(numberType), value);
 }
 
 uint8_t WBNumberGetValue(HostRef number, int32_t numberType, void *value) {
@@ -58,14 +79,17 @@
 uint32_t WBNumberGetTypeID() { return HostCallRoutineAs<uint32_t>(kHostSelector_WBNumberGetTypeID); }
 
 HostRef WBMakeConstantKey(const char *text) {
-  // The 0 is the answer when the guard refuses the call, so a caller sees a null key.
-  return static_cast<HostRef>(HostCallGuarded(kHostSelector_WBMakeConstantKey, 0, text));
+  // The 0 is the answer when the guard refuses the call and when it admits the call but no host
+  // is bound, so a caller sees a null key in both cases.
+  const HostResult answer = HostCallGuarded(kHostSelector_WBMakeConstantKey, 0, text);
+  return static_cast<HostRef>(ServedAnswerOr(kHostSelector_WBMakeConstantKey, answer, 0));
 }
 
 const void *WBLookupNamedConstant(const char *name) {
-  // The refused answer is an address, not 0, so a caller that reads through the result finds a
-  // zero word and does not dereference null.
-  const HostResult refused = reinterpret_cast<HostWord>(HostGuardFallbackSlot);
+  // The answer for a refused call or an unbound host is an address, not 0, so a caller that reads
+  // through the result finds a zero word and does not dereference null.
+  const HostResult absent = reinterpret_cast<HostWord>(HostGuardFallbackSlot);
+  const HostResult answer = HostCallGuarded(kHostSelector_WBLookupNamedConstant, absent, name);
   return reinterpret_cast<const void *>(
-      static_cast<HostWord>(HostCallGuarded(kHostSelector_WBLookupNamedConstant, refused, name)));
+      static_cast<HostWord>(ServedAnswerOr(kHostSelector_WBLookupNamedConstant, answer, absent)));
 }
